The GUI test for model-grid runs covers too little of the GPV list's deletion mode. It deletes one run after "はい", but does not answer that question with "いいえ" or delete several selected runs at once. It also ignores the run chosen for display, which the store must keep on the same run when another is removed and give up when its own run goes. A mistake there would make the display show the wrong run without any error. Please cover these cases, including "全GPV" giving up the choice. The existing checks should stay as they are.

The list test ends with three checks after the deletion: the text of the question, the hours left in slot 2, and `holdsData()`. With the demo runs, `initialHours(2)` goes from {0, 12} to {12}. That proves that the right run leaves the store when the answer is "はい", but it says nothing about a refused question, about several selected lines, or about the rest of the store's state.

The missing state is `chosenRun`. `GpvStore` holds, for each model slot, an index into `runs` for the run picked in the GPV list, or -1 while the shown run follows the time of the image on screen. Its contract is that the choice stays on its run when others are removed, and that removing the chosen run gives the choice up. Since the choice is a plain index into a vector, each removal in front of it has to shift it. That is easy to get wrong, and the hours alone cannot reveal it.

A concrete input shows the gap. Suppose the 12 UTC run is chosen, so `chosenRun[2]` is 1, and the 00 UTC run is deleted. The present checks see {12} and pass whether the index became 0, stayed at 1 or dropped to -1. Only 0 is right, because the 12 UTC run now sits at index 0. An index left at 1 would point past the end of the vector. I set the choice to 1 at the start of the existing test and compare it with 0 at its end.

The opposite case needs a different starting point. If the 00 UTC run is both chosen and deleted, the 12 UTC run moves into index 0. A store that leaves the index alone would still hold 0, which is a valid index but now names a run nobody chose. The new test therefore chooses index 0, deletes line 0, and expects {12} together with -1. Choosing and deleting the last run would be a weaker test, because no other run would slide into the vacated position.

Refusing the question gets its own test, placed before the first real deletion so that both runs are still held. I select both lines, answer "いいえ", and expect the list to keep its two lines, the store to keep {0, 12}, and the choice to stay at 1. Checking the dialog as well as the store matters, because a list that drops its lines before asking would look wrong to the user even with the store intact.

Deleting several runs needs both lines selected at once. Here I also compare `selectedRuns()` with {0, 1}, so that a selection that fails to take both lines shows up as that and not as a puzzling leftover run. With the choice at 1, the outcome must be -1 in whichever order the dialog removes the runs. Removing index 1 first gives the choice up directly. Removing index 0 first moves the choice to 0, and removing the remaining run then gives it up.

An emptied store also has a visible consequence in the menu. The existing test already pins that "全GPV" is greyed after its own erase, which shows as `execute` returning false. `holdsData()` is what greys that command, so reaching the empty state through the list has to give the same result. I check it both after deleting the runs one at a time and after deleting the two together.

For "全GPV" itself the present checks after "はい" are `!holdsData()` and four empty run vectors. The store also promises to give up the choices there. The list test leaves the choice at 0, so a loop over `chosenRun` expecting -1 in every slot checks a real change in slot 2, not just the default. I leave the rest of that test as it is, because the choice is the only part of its outcome still missing.

Three deletions with "はい" and one with "いいえ" would mean repeating the nested modal handling four times, so I put it into one helper, `deleteFromList`. It takes the lines to select and the answer, and returns a small struct with the selected runs, the question's text and the number of lines left. The existing list test keeps its own handling, since it also records the title and the button states, and folding those in would clutter the helper for a single caller.

The helper relies on `whenModal`, which polls for the first modal window of a type and runs a function on it once. The inner wait for the `QMessageBox` has to be in place before "&Del" is clicked, because the click blocks in the question. When the click returns, the question has been answered and any removal is done, so the helper can read the line count and then close the list with `reject()`. The references captured by the lambdas remain valid because `execute` does not return until the list closes.

I report values from the helper instead of checking inside it. `QVERIFY` and `QCOMPARE` leave the function they stand in, which does not suit one that returns a struct, and a failure inside a helper would not stop the calling test anyway. If the question does not come up, `asked` stays empty, and the cases that compare the text fail on a clear mismatch.

Two of the new tests start from an empty store, so they register the demo runs again. The last test already does exactly that with its own folder path and list, and I move those lines into `registerRuns` and call it from there too. `initTestCase` keeps its own `runs` path, because it also uses it for the precondition that the demo data exists.

Order matters, since Qt Test runs the slots in declaration order and these tests share one program. The new deletion tests go after the "全GPV" test and before "全データ". They need an empty run store at the start, and "データ一覧" serves only while images are registered, which "全データ" ends. Each of them leaves the run store empty, so the last test still registers into a clean slot and finds {0, 12}.

I set `chosenRun` directly on the store instead of choosing through the list's OK button. The menu route used here opens the list for deletion, where the cancel button becomes "&Del", and choosing a run through the dialog is a separate behaviour that would need its own entry point. What these tests pin down is how a removal treats an existing choice, and the public member is enough for that. The comment at the top of the file lists what the test covers, so it has to mention both answers, deleting several runs, and the chosen run.

@@ -1,6 +1,7 @@
 // Model-grid runs in the windowed program: the demo day's runs registered through the registrar as a
-// folder is, the GPV list opened by Shift + "データ一覧" in its deletion mode, one run deleted after the
-// question, "全GPV" emptying the store after its own question, the menu greying "全GPV" once nothing
+// folder is, the GPV list opened by Shift + "データ一覧" in its deletion mode, its question answered with
+// "いいえ" and with "はい", one run and several deleted, the run chosen for display followed through the
+// removals, "全GPV" emptying the store after its own question, the menu greying "全GPV" once nothing
 // is left, and "全データ" taking the runs with the images. The program is put together in this process, so
 // that the test reads the store.
 #include "Program.h"
@@ -42,6 +43,42 @@
         std::vector<int> out;
         for (const gpv::GpvFile& f : wb_->gpv.runs[static_cast<std::size_t>(slot)])
             out.push_back(f.header.initial.hour);
+        return out;
+    }
+
+    // The demo day's model runs, registered as a folder is.
+    void registerRuns() {
+        const QString runs = QStringLiteral(NEPHOW_SOURCE_DIR "/data/demo/gpv");
+        program_->registrar().registerList(imagedata::RegistrationMode::FileList,
+                                           {runs.toLocal8Bit().toStdString()});
+    }
+
+    // What the list held and asked when "&Del" was pressed in it.
+    struct Deletion {
+        std::vector<int> selected; // the runs the list gave as selected
+        QString asked;             // the question; empty when none came up
+        int linesLeft = -1;        // the lines once the question was answered
+    };
+    // Shift + "データ一覧": selects `lines`, presses "&Del", answers its question and closes the list.
+    Deletion deleteFromList(const std::vector<int>& lines, bool yes) {
+        Deletion out;
+        nephow::testsupport::whenModal<gpv::ui::GpvListDialog>([&](gpv::ui::GpvListDialog* dialog) {
+            dialog->list()->clearSelection();
+            for (int line : lines)
+                dialog->list()->topLevelItem(line)->setSelected(true);
+            out.selected = dialog->selectedRuns();
+            nephow::testsupport::whenModal<QMessageBox>([&out, yes](QMessageBox* box) {
+                out.asked = box->text();
+                if (yes)
+                    box->defaultButton()->click(); // "はい"
+                else
+                    box->escapeButton()->click(); // "いいえ"
+            });
+            dialog->cancelButton()->click(); // comes back once the question is answered
+            out.linesLeft = dialog->list()->topLevelItemCount();
+            dialog->reject();
+        });
+        menu().execute(Command::DataList, {false, true});
         return out;
     }
 
@@ -81,7 +118,18 @@
         QCOMPARE(initialHours(2), (std::vector<int>{0, 12})); // images leave the runs alone
     }
 
+    void decliningTheDeletionKeepsTheRuns() {
+        wb_->gpv.chosenRun[2] = 1; // the 12 UTC run
+        const Deletion declined = deleteFromList({0, 1}, false);
+        QCOMPARE(declined.asked, QStringLiteral("GPVデータを消去しますか"));
+        QCOMPARE(declined.selected, (std::vector<int>{0, 1}));
+        QCOMPARE(declined.linesLeft, 2);
+        QCOMPARE(initialHours(2), (std::vector<int>{0, 12}));
+        QCOMPARE(wb_->gpv.chosenRun[2], 1);
+    }
+
     void shiftDataListDeletesTheSelectedRun() {
+        wb_->gpv.chosenRun[2] = 1; // the 12 UTC run, which stays
         QString asked, title, del;
         bool upEnabled = true, glEnabled = false;
         int lines = 0;
@@ -111,6 +159,8 @@
         QCOMPARE(asked, QStringLiteral("GPVデータを消去しますか"));
         QCOMPARE(initialHours(2), std::vector<int>{12});
         QVERIFY(wb_->gpv.holdsData());
+        // The choice is still the 12 UTC run, now the first of its slot.
+        QCOMPARE(wb_->gpv.chosenRun[2], 0);
     }
 
     void eraseAllGpvEmptiesTheStoreAfterTheQuestion() {
@@ -134,6 +184,9 @@
         QVERIFY(!wb_->gpv.holdsData());
         for (const auto& runs : wb_->gpv.runs)
             QVERIFY(runs.empty());
+        // The choice of the 12 UTC run is given up with it.
+        for (int chosen : wb_->gpv.chosenRun)
+            QCOMPARE(chosen, -1);
         // Greyed again, and Shift + "データ一覧" opens nothing with no run held.
         QVERIFY(!menu().execute(Command::EraseAllGpv, {}));
         // (An opened list would wait in exec() with no one to close it; one found open is a failure too.)
@@ -150,10 +203,37 @@
         QVERIFY(!listOpened);
     }
 
+    void deletingTheChosenRunGivesTheChoiceUp() {
+        registerRuns();
+        QCOMPARE(initialHours(2), (std::vector<int>{0, 12}));
+        wb_->gpv.chosenRun[2] = 0; // the 00 UTC run
+        const Deletion first = deleteFromList({0}, true);
+        QCOMPARE(first.selected, std::vector<int>{0});
+        QCOMPARE(initialHours(2), std::vector<int>{12});
+        // The 12 UTC run has moved to index 0; the choice does not pass to it.
+        QCOMPARE(wb_->gpv.chosenRun[2], -1);
+
+        // With the last run gone, "全GPV" is greyed as after its own erase.
+        const Deletion last = deleteFromList({0}, true);
+        QCOMPARE(last.asked, QStringLiteral("GPVデータを消去しますか"));
+        QVERIFY(!wb_->gpv.holdsData());
+        QVERIFY(!menu().execute(Command::EraseAllGpv, {}));
+    }
+
+    void deletionTakesAllSelectedRuns() {
+        registerRuns();
+        QCOMPARE(initialHours(2), (std::vector<int>{0, 12}));
+        wb_->gpv.chosenRun[2] = 1; // the 12 UTC run
+        const Deletion both = deleteFromList({0, 1}, true);
+        QCOMPARE(both.asked, QStringLiteral("GPVデータを消去しますか"));
+        QCOMPARE(both.selected, (std::vector<int>{0, 1}));
+        QVERIFY(!wb_->gpv.holdsData());
+        QCOMPARE(wb_->gpv.chosenRun[2], -1);
+        QVERIFY(!menu().execute(Command::EraseAllGpv, {}));
+    }
+
     void eraseAllDataTakesTheRunsWithTheImages() {
-        const QString runs = QStringLiteral(NEPHOW_SOURCE_DIR "/data/demo/gpv");
-        program_->registrar().registerList(imagedata::RegistrationMode::FileList,
-                                           {runs.toLocal8Bit().toStdString()});
+        registerRuns();
         QCOMPARE(initialHours(2), (std::vector<int>{0, 12}));
         QVERIFY(wb_->images.store.count() > 0);
         QString asked;
